qor_scenario goes wrong when two of the files it is given are the same file. If FILE for --open, or a file that the scenario opens or drops, already lies in the working folder, the run fails instead of opening it there. If --screen or --caret-screen names the capture, the capture is overwritten before it is compared, so a mismatch can pass as a match. A file already in the folder should simply be opened. An output naming the other output, the scenario, FILE, the capture or a file the scenario's actions come from or open should be refused before anything runs.

The trouble has one root: the tool treats each path it is given as a separate file. Two places rely on that. openInFolder copies a file into the working folder without asking whether it is already there, and run writes the requested pictures before it reads the capture.

I start with openInFolder. It takes the file name, calls fs::copy_file from the given path to that name in the current folder, and then has prepareRun open the name. The overwrite_existing option covers a different file of the same name, but not a source and destination that are one file. For that case the standard library reports an error whatever the options say, and this overload throws it as fs::filesystem_error.

Take a run with `--folder /work/out --open /work/out/sprite.bas`. The working folder is /work/out and the name is sprite.bas, so under the present lines copy_file is asked to copy /work/out/sprite.bas onto itself. It throws, and prepareRun is never reached. Under the new lines fs::equivalent answers true, the copy is skipped, and prepareRun gets "sprite.bas" exactly as it would after a copy. A scenario's own open or drop goes through the same function, so it gains the same behaviour when the working folder is the one that holds the file.

The second fault is worse because it can look like success. Take `--screen /work/shot.ppm --compare /work/shot.ppm`. The present lines write the headless picture to /work/shot.ppm, and only then does readPpm load the capture from that path. What it loads is the headless screen's own picture, so the comparison probably finds no mismatch, whatever the window really showed, and the capture is lost as well. --caret-screen is also written before the read and destroys the capture in the same way.

Under the new lines that second command stops with "--screen would write over the file of --compare: /work/shot.ppm". The check runs straight after the scenario is read, before Folder is constructed, so no working folder is made and no picture is written. The refusal is a std::runtime_error, which is what openInFolder already throws for a file that prepareRun refuses.

I considered reading the capture earlier instead, before the pictures are written. That would make the comparison honest, but it would still destroy the capture, which is the evidence somebody wants after a mismatch. It would also change what happens when the capture is missing: today the screens are written first, and the read fails afterwards. Refusing the clash leaves that order alone, so I keep the read where it is and put a short comment there saying why it is safe.

Once an output is checked against the capture, the same check should cover the other files involved. An output that names the scenario or the --open file would replace a test's input with a picture, and two outputs with one path would leave only the caret version. So refuseOverwriting starts with the scenario, the --open file and the capture, and adds the files the actions come from and the files they open or drop. It then tests --screen and --caret-screen in turn, and each accepted output joins the list, which is how the second is checked against the first.

Comparing path text is not enough, because /work/shot.ppm and /work/./shot.ppm are one file and a link can give a file a second name. fs::equivalent settles this for files that exist. An output often does not exist yet, though, and then fs::equivalent cannot say yes. For that case sameFile also compares the fs::weakly_canonical forms, which resolve the part of the path that exists and normalise the rest. Two outputs that both name a new /work/a.ppm are therefore caught.

openInFolder deliberately uses fs::equivalent alone and not sameFile. If /work/out/missing.bas does not exist, sameFile would find two absolute spellings of it equal, and on such an answer the copy would be skipped, and prepareRun would get a name with no file behind it. prepareRun accepts such a name and lets the dialog run with it as the default, so a mistyped test file would quietly start a different session. With fs::equivalent the answer is false, copy_file runs and throws, as it does today.

A link in the working folder that leads to FILE also counts as being there already, so the run opens the link and a save probably reaches FILE through it. I considered replacing the link with a copy, but the given path may itself be a link to the real file in the folder, and removing the name would then delete the only data. This arrangement fails today, so opening what is there takes nothing away from anyone.

The path of an opened file is now needed in two places, the check and the loop that starts each run. I give it a small function, openedFile, holding the expression the loop uses now: the action's scenario folder joined with its first word. The loop's behaviour does not change. The check builds its list once, and it avoids adding the same scenario file again for each of a long row of actions by comparing with the last entry. A repeated entry would do no harm anyway.

Tests should pin down a few things. An --open file inside --folder must open and keep its contents until the run saves, and the same must hold for a scenario's open when the working folder is the scenario's own. A missing --open file inside the folder must still fail. --screen or --caret-screen naming the capture must fail and leave the capture's bytes as they were, also when the path is spelled differently. Finally, both outputs naming one new file must fail, while two distinct new files must both be written.

@@ -5,11 +5,13 @@
 //                [--arrow-keys]
 //
 // The run's working folder is DIR (so that the file a save writes lands there), or a
-// fresh temporary folder that is removed afterwards. --open copies FILE into it and
-// opens it there, as qor FILE does; --arrow-keys runs as qor --arrow-keys does.
+// fresh temporary folder that is removed afterwards. --open copies FILE into it, unless
+// it is there already, and opens it there, as qor FILE does; --arrow-keys runs as
+// qor --arrow-keys does.
 // --screen writes the final screen at its own size,
 // --caret-screen the same with the text cursor of line input shown (the other phase of
-// its blink);
+// its blink); neither may name the other's file, SCENARIO, FILE, CAPTURE.ppm or a file
+// that the scenario's actions come from or open;
 // --compare requires every pixel of the capture (the window's drawing area, at any
 // size) to be exactly what the window shows of that screen: the picture scaled
 // nearest-neighbour into the 4:3 letterbox, black bars around it.
@@ -73,6 +75,50 @@
   return options;
 }
 
+// A file that the command line or the scenario names, and what names it.
+struct NamedFile {
+  std::string by;
+  fs::path path;
+};
+
+// The file an open or a drop gives, named relative to the scenario that holds the action.
+fs::path openedFile(const scenario::Action& action) {
+  return fs::path(action.file).parent_path() / action.words[0];
+}
+
+// Whether two paths lead to one file, or would once it is written.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ignored;
+  return fs::equivalent(a, b, ignored) || fs::weakly_canonical(a) == fs::weakly_canonical(b);
+}
+
+// Refuses an output that would be written over a file the run or the comparison reads,
+// or over the other output. Above all a screen written over the capture would then be
+// compared with itself, and any capture would pass.
+void refuseOverwriting(const Options& options, const std::vector<std::vector<scenario::Action>>& runs) {
+  std::vector<NamedFile> taken;
+  taken.push_back({"SCENARIO", options.scenario});
+  if (options.open) taken.push_back({"--open", *options.open});
+  if (options.capture) taken.push_back({"--compare", *options.capture});
+  for (const auto& actions : runs) {
+    for (const scenario::Action& action : actions) {
+      // Actions of one file mostly follow each other: it is listed once for them all.
+      if (taken.back().path != fs::path(action.file)) taken.push_back({"the scenario", action.file});
+      if (scenario::opensFile(action)) taken.push_back({"the scenario's " + action.verb, openedFile(action)});
+    }
+  }
+  auto output = [&](const std::string& option, const std::optional<fs::path>& path) {
+    if (!path) return;
+    for (const NamedFile& other : taken) {
+      if (sameFile(*path, other.path))
+        throw std::runtime_error(option + " would write over the file of " + other.by + ": " + path->string());
+    }
+    taken.push_back({option, *path});
+  };
+  output("--screen", options.screen);
+  output("--caret-screen", options.caretScreen);
+}
+
 // A working folder that is removed again unless the caller named it.
 struct Folder {
   fs::path path;
@@ -115,16 +161,21 @@
   int status = 0;
 };
 
-// Copies file into the working folder and makes the run open it there, as qor FILE does.
+// Copies file into the working folder, unless it is there already, and makes the run
+// open it there, as qor FILE does.
 void openInFolder(const fs::path& file, Run& session) {
   const fs::path name = file.filename();
-  fs::copy_file(file, name, fs::copy_options::overwrite_existing);
+  // A file cannot be copied onto itself. A missing one is not equivalent to anything,
+  // so that the copy still reports it.
+  std::error_code ignored;
+  if (!fs::equivalent(file, name, ignored)) fs::copy_file(file, name, fs::copy_options::overwrite_existing);
   const std::string refused = prepareRun(name.string(), session, readPictureFile);
   if (!refused.empty()) throw std::runtime_error(refused);
 }
 
 int run(const Options& options) {
   const auto runs = scenario::runs(scenario::readScenario(options.scenario));
+  refuseOverwriting(options, runs);
   Folder folder(options.folder);
   const fs::path start = fs::current_path();
   fs::current_path(folder.path);
@@ -138,7 +189,7 @@
     if (i == 0 && options.open)
       openInFolder(*options.open, session);
     else if (!runs[i].empty() && scenario::opensFile(runs[i].front()))
-      openInFolder(fs::path(runs[i].front().file).parent_path() / runs[i].front().words[0], session);
+      openInFolder(openedFile(runs[i].front()), session);
     last->status = runProgram(last->machine, session);
   }
   fs::current_path(start);
@@ -149,12 +200,14 @@
 
   Picture picture;
   render(machine.screen, picture);
+  // refuseOverwriting has made sure that these two files are apart from all that is read.
   if (options.screen) scenario::writePpm(picture, options.screen->string());
   if (options.caretScreen) {
     Picture withCaret;
     render(machine.screen, withCaret, true);
     scenario::writePpm(withCaret, options.caretScreen->string());
   }
+  // The capture is still as it was given: neither output above is its file.
   if (!options.capture) return 0;
 
   const Picture capture = scenario::readPpm(options.capture->string());
